In the shop's detail panel, an advert product shows how many units of the product entry itself the player owns, not of the reward its video gives. Count the reward instead, and update a visible panel once the video pays, so players see what they gained.

ShowDetail computes owned from item.ID for whichever product the cell holds. That suits a priced product, where the entry's identifier is probably also what ends up in the inventory. An advert product works differently: OnAdvertResult adds reward->Reward.m_ID, so the inventory grows under the reward's identifier and the count under item.ID does not follow it. OnAdvertResult then plays the sound and leaves the panel as it was, so even a correct count would be out of date after the video.

I pick the identifier to count in ShowDetail, because that is where the number is made and passed to the panel. If the cell's product is an AdsItemSettings, the reward's m_ID is counted, otherwise item.ID. The sum of inventory and equipped amounts stays, so worn pieces still count. Calling the panel's RefreshPanel after the reward would not be enough, because the owned amount is an argument of Show and RefreshPanel only shows the stored entry again. Going through ShowDetail recomputes it.

Suppose an advert rewards 100 money, and the player has 200 money and nothing stored under the entry's own identifier. Today the panel is given 0 when the cell is chosen and receives nothing new after the video. With the change it is given 200 first and 300 once the video finishes. For a priced item with two in the inventory and one equipped, the result is 3 both before and after.

The player may choose another product before the result arrives, so the refresh looks up the entry the panel currently holds and not the advert that was requested. A panel whose object is inactive is skipped, and so is one whose entry has no cell any more, so a reward does not bring a hidden panel back. An unfinished video still returns before any of this. Tests should pin down the count before and after a finished video, and that a different product chosen meanwhile stays shown. Whether the panel displays the owned number for adverts still has to be checked in BuyItemPanel.

@@ -148,9 +148,13 @@
         return;
     }
     const Settings::VendorItem& item = *cell->Item();
+    const Settings::IVendorProduct* product = cell->ProductSettings();
+    // A finished advert adds its reward and not the entry itself, so the reward is what is counted.
+    const auto* advert = dynamic_cast<const Settings::AdsItemSettings*>(product);
+    const std::string& ownedID = advert ? advert->Reward.m_ID : item.ID;
     // Worn pieces count as owned: two in the inventory and one equipped show as 3.
-    const int owned = user->Inventory().GetAmount(item.ID) + user->Equipment().GetEquippedAmount(item.ID);
-    panel->Show(item, owned, cell->ProductSettings(), user);
+    const int owned = user->Inventory().GetAmount(ownedID) + user->Equipment().GetEquippedAmount(ownedID);
+    panel->Show(item, owned, product, user);
 }
 
 Marketing::ERewardedVideoReason ShopView::AdvertReason(const std::string& resourceID)
@@ -225,6 +229,14 @@
     User::User* user = Profile();
     if (result != Marketing::EAdResult::Finished || !reward || !user) return;
     user->Inventory().Add(reward->Reward.m_ID, reward->Reward.m_Amount, true);
+    // The panel was filled before the reward came, so its entry is shown again with the new count.
+    // That entry need not be the advert: the player may have chosen another product since. A hidden
+    // panel stays hidden.
+    BuyItemPanel* panel = m_ItemDetailPanel.Get();
+    if (panel && panel->Item() && panel->GetSceneObject()->ActiveSelf())
+    {
+        if (VendorItemControl* cell = CellOf(panel->Item()->ID)) ShowDetail(cell);
+    }
     PlayBuySound();
 }
 
